The numbers behind TT − UTC are scattered through the code. The Delta T model is a chain of year branches, each writing out its own polynomial with its own power variables, so a coefficient, a limit or an origin is hard to check against the published expressions and easy to mistype. The constant 32.184 s is also repeated as a bare literal. The model's expressions should read as one table, and TT − TAI should be stated once. Accepted years, NaN cases and the expression used for a given year must stay the same; Delta T may differ by floating-point rounding at most.

The job of `delta_t_model` is to choose a polynomial by decimal year and evaluate it. At present both steps are spelled out by hand. There are eight expressions, seven of them behind a test such as `y < 1700.0` and the last one as the fall-through, and each sets `t` from its own origin before returning a long sum. What identifies an expression is its starting year, its origin and its coefficients, and all three are mixed into control flow and arithmetic.

That makes the function awkward to review. To compare one expression with the paper, a reader has to separate the coefficients from the powers, and the powers are written in two ways: some branches use chains like `t * t * t * t`, others declare `t2` up to `t7` locally. A missing factor of `t` or a wrong sign would still compile and would still give a plausible number of seconds.

The origin is a second trap, because it is not always the start of the interval. The expression used from 1941 counts `t` from 1950, and the one used from 1961 counts it from 1975. In the branch form, the starting year appears only as the limit of the preceding `if`, so the two years that matter for one expression stand in different statements.

I want the expressions as data. A `Piece` holds the decimal year from which it applies, the origin of `t`, and up to eight coefficients in ascending order of power. Eight is enough because the longest expression, the one from 1800, goes up to the seventh power. Shorter rows leave the remaining array elements zero, which aggregate initialisation guarantees. Coefficients now written as divisions stay recognisable as `1.0 / 7129.0` or `-1.0 / 233.0`, so they can still be matched with the published form.

I store the beginning of each piece and not its end because of the upper limit. The guard accepts `y <= 1986.0`, so 1986.0 itself has to be answered by the last expression. With end years and a `y < end` test, that value would match no row and need a special case. With beginning years, the search starts at the last row and steps back while `y < p->begin`, and 1986.0 is answered by the first row it looks at.

The lower limit fits the same scheme. The guard accepts years from 1599.99, slightly earlier than the 1600.0 from which the first expression counts `t`, because the search computes from the day before 1600. The first row therefore begins at 1599.99 and has its origin at 1600.0. The guard reads that beginning from the table, so the walk cannot step past the first row. The negated form of the guard has to stay, since it is what sends a NaN year to the NaN result.

The walk is only correct if the rows ascend, which the `if` chain also needed but never stated. Because the table is `constexpr`, a small compile-time check can state it, and a row placed in the wrong position then fails the build instead of silently answering with the wrong polynomial. I would rather have that than a run-time check, as the data never changes while the program runs.

For the evaluation I use Horner's scheme, from the highest coefficient down. One loop serves all the rows, and the leading zeros of a short row simply keep the sum at zero until its first real coefficient. Calling `std::pow` for each term would also work, but it costs more and adds nothing here. A helper function per interval would keep the coefficients buried in expressions, which is the very thing I want to end.

Two inputs show that the numbers carry over. For `y = 1905.0`, the present branch has `t = 5` and computes -2.79 + 7.470595 - 1.4973475 + 0.774575 - 0.123125, which is 3.8346975 s. With the table, the walk stops at the row that begins in 1900, and the nested form gives 0.0052116, then -0.0338359, then 1.3249395, and finally the same 3.8346975 s.

For `y = 1972.0`, the present code falls through to the last expression with `t = -3` and gives about 42.252 s. The last row gives the same. At an origin such as 1950.0, `t` is zero and the result is exactly the constant term, 29.07 s, both before and after.

Elsewhere the order of the floating-point operations does change, so the last bits of a Delta T value can change as well. The terms are at most some thousands of seconds, reached near the end of the 1800 expression, so the difference stays far below any precision the model claims. I do not promise bit-identical values, and a caller that compares them for equality would notice. The comparisons I know of use tolerances, the tightest being 1e-9 s at 1950.0.

The other scattered number is TT - TAI. The literal 32.184 stands once in the return of `tt_minus_utc` and four times in `from_tt`, where it is subtracted to recover TAI - UTC. Those uses have to agree exactly, because `from_tt` compares `dat2` with `dat1` using `==`. I name it `kTtMinusTai` and keep each expression in its present shape, so this part does not alter even a rounding. The 10.0 in the 1972 test of `from_tt` is TAI - UTC on that date, and it gets a name beside the other constant for the same reason.

I deliberately leave the logic of `from_tt` alone. It would be tempting to hold TAI - UTC in whole seconds there and drop the subtraction, but that would shift the rounding of `u1` right at the edge of a leap second, where one unit in the last place can decide whether the flag is set. That is a different question from where the constants live. The comment at the top that speaks of the branches below does have to change, as it should now point to the table.

Tests should pin down the edges of the selection. A year just below each of 1700, 1800, 1860, 1900, 1920, 1941 and 1961 belongs to the earlier expression, and the year itself belongs to the later one. 1599.999 and 1986.0 must be finite, while 1599.98, 1986.001 and NaN must give NaN. One value well away from the origin in each interval, compared with the written-out polynomial to about 1e-9 s, would catch a coefficient copied into the wrong column. The existing round trips through `to_tt` and `from_tt` should continue to pass unchanged.

@@ -7,7 +7,7 @@
 //            J. Meeus, "Five Millennium Canon of Solar Eclipses: -1999 to +3000", NASA/TP-2006-214141
 //            (2006), section 2.6, which represent the historical values of L. V. Morrison and
 //            F. R. Stephenson, J. Hist. Astron. 35, 327 (2004), and, from 1955, the observed TT - UT1.
-//            Each branch below is one of their expressions, in their t. UTC is taken as UT (before
+//            Each row of kPieces is one of their expressions, in their t. UTC is taken as UT (before
 //            1972 UTC was kept within 0.1 s of UT2).
 //  Notes:  1 The model's decimal year y counts 365.2425 days a year from 2000 January 1, 0 h UTC, so
 //            that the value moves smoothly with the instant (the authors' y = year + (month - 0.5)/12
@@ -27,6 +27,8 @@
 //            and the warning is not acted on. A negative status (a date it refuses) gives NaN.
 //  Called:   eraJd2cal, eraDat, coverage
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "apparent/apparent.hpp"
@@ -42,6 +44,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kUtc1972 = 2441317.5;  // 1972 January 1, 0 h UTC
 constexpr double kDay = 86400.0;        // seconds
+constexpr double kTtMinusTai = 32.184;  // seconds
+constexpr double kDat1972 = 10.0;       // TAI - UTC on 1972 January 1, seconds
+
+constexpr int kTerms = 8;  // coefficients of the longest expression of the model
+
+// Piece  One expression of the Delta T model: a polynomial in t = y - origin, y the decimal year,
+//        used from BEGIN to the beginning of the next piece.
+struct Piece {
+    double begin;      // decimal year
+    double origin;     // decimal year at which t = 0; not always the beginning
+    double c[kTerms];  // seconds: c[i] goes with t^i, zero above the degree
+};
+
+// The model, earliest piece first. The first begins a little before its origin (note 2); the last is
+// used up to kModelEnd, that year included.
+constexpr Piece kPieces[] = {
+    {1599.99, 1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1700.0, 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1800.0,
+     1800.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1860.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1900.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1961.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+};
+constexpr double kModelEnd = 1986.0;  // decimal year
+
+// Whether each piece begins after the one before it, as the choice of a piece needs.
+[[maybe_unused]] constexpr bool pieces_ascend() {
+    for (std::size_t i = 1; i < std::size(kPieces); ++i) {
+        if (!(kPieces[i - 1].begin < kPieces[i].begin)) return false;
+    }
+    return true;
+}
+static_assert(pieces_ascend(), "kPieces must be in ascending order of begin");
 
 // The UTC day fraction of D1 + D2, [0, 1).
 double fraction(double d1, double d2) {
@@ -53,41 +92,13 @@
 }  // namespace
 
 double delta_t_model(double y) {
-    if (!(y >= 1599.99 && y <= 1986.0)) return kNaN;
-    double t = 0.0;
-    if (y < 1700.0) {
-        t = y - 1600.0;
-        return 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
-    }
-    if (y < 1800.0) {
-        t = y - 1700.0;
-        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - t * t * t * t / 1174000.0;
-    }
-    if (y < 1860.0) {
-        t = y - 1800.0;
-        const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t, t6 = t5 * t, t7 = t6 * t;
-        return 13.72 - 0.332447 * t + 0.0068612 * t2 + 0.0041116 * t3 - 0.00037436 * t4 + 0.0000121272 * t5 -
-               0.0000001699 * t6 + 0.000000000875 * t7;
-    }
-    if (y < 1900.0) {
-        t = y - 1860.0;
-        const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-        return 7.62 + 0.5737 * t - 0.251754 * t2 + 0.01680668 * t3 - 0.0004473624 * t4 + t5 / 233174.0;
-    }
-    if (y < 1920.0) {
-        t = y - 1900.0;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-    }
-    if (y < 1941.0) {
-        t = y - 1920.0;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961.0) {
-        t = y - 1950.0;
-        return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
-    }
-    t = y - 1975.0;
-    return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
+    if (!(y >= kPieces[0].begin && y <= kModelEnd)) return kNaN;
+    const Piece* p = std::end(kPieces) - 1;
+    while (y < p->begin) --p;  // ends at the first piece at the latest
+    const double t = y - p->origin;
+    double sum = 0.0;
+    for (int i = kTerms - 1; i >= 0; --i) sum = sum * t + p->c[i];
+    return sum;
 }
 
 #if SOLARLON_HAVE_ERFA
@@ -103,7 +114,7 @@
     double fd = 0.0, dat = 0.0;
     if (eraJd2cal(utc1, utc2, &iy, &im, &id, &fd) != 0) return kNaN;
     if (eraDat(iy, im, id, fd, &dat) < 0) return kNaN;
-    return dat + 32.184;
+    return dat + kTtMinusTai;
 }
 
 #else
@@ -133,18 +144,18 @@
         const double lo = kFirstComputedUtc - tt.d1, hi = kEndComputedUtc - tt.d1;
         return tt_minus_utc(tt.d1, d2 < lo ? lo : (d2 > hi ? hi : d2)) / kDay;
     };
-    const double a = tt.d2 - 32.184 / kDay;  // TAI
-    if ((tt.d1 - kUtc1972) + a - 10.0 / kDay < 0.0) {
+    const double a = tt.d2 - kTtMinusTai / kDay;  // TAI
+    if ((tt.d1 - kUtc1972) + a - kDat1972 / kDay < 0.0) {
         double u = tt.d2 - dt(tt.d2);  // note 4
         for (int i = 0; i < 3; ++i) u = tt.d2 - dt(u);
         return {{tt.d1, u}, false};
     }
-    const double dat1 = dt(a) - 32.184 / kDay;  // TAI - UTC, days
+    const double dat1 = dt(a) - kTtMinusTai / kDay;  // TAI - UTC, days
     const double u1 = a - dat1;
-    const double dat2 = dt(u1) - 32.184 / kDay;
+    const double dat2 = dt(u1) - kTtMinusTai / kDay;
     if (dat2 == dat1) return {{tt.d1, u1}, false};
     const double u2 = a - dat2;
-    if (dt(u2) - 32.184 / kDay == dat2) return {{tt.d1, u2}, false};
+    if (dt(u2) - kTtMinusTai / kDay == dat2) return {{tt.d1, u2}, false};
     return {{tt.d1, u1}, true};  // note 3
 }
 
